The setup form's tests check only a few named widgets or model values after a step. A click on OptTParam_4, for instance, is confirmed in the model and the Dmax list, but not on the option itself. A widget that drifts from its model elsewhere on the form goes unnoticed.

After the main steps, compare the form's choice frames, options, Class D boxes, text boxes, Dmax list and buttons with the model: enabled, hidden, and the value held. Also cover choices made from code without a click, and have failures name the widget and the step.

The setup form keeps its state in a model of plain control objects, and the window is meant to mirror that model. These tests exist because that mirroring can break. The rules may be right and the model correct while a radio button, a frame or a text box still shows something else. The present checks sample the agreement between the two sides at a few points, and that is too thin for a form whose rules change many controls at once.

The last step of the click test shows the gap. After the click on OptTParam_4 it expects `OptTParam.selected()` to be 4 and the Dmax list to stand on index 0. Neither check asks whether the radio button OptTParam_4 is checked, or whether another button of the group has stayed checked beside it. A window that forwarded the click correctly but failed to redraw the group would pass.

The number box test ends in a similar way. It types "EUT-1, rev. b" into the description box and reads the text back from `txttestSetup[0]` in the model. If the box itself came to display something different from what the model holds, this check would not notice. The view-only test looks at the hidden state of ComTestSetup_0, ComTestSetup_4 and ComTestSetup_5 and leaves the other buttons of that array alone.

The additional setup test ends by expecting the window to be enabled again. That is the right check for the window, but it says nothing about its contents. A button or option left disabled after the dialog closes would go unseen, although that is exactly what an operator would run into.

I could add more single expectations to each test, but that repeats the weakness: the author has to guess which widget might go wrong, and the list goes stale. The model already knows what each control should look like, so the better source of expectations is the model itself. One comparison in the fixture walks the controls and asks each widget to agree with its control, and the tests call it after a step.

The comparison uses the existing naming scheme. An option group with n options gives the names from suffix 0 to n - 1, and the same holds for chkFixed, txtpower, txttestSetup and ComTestSetup. Taking the counts from `count()` and `size()` avoids a second table of numbers. Some of these names already occur in the tests; the others, such as those of the OptCycle and OptLoad options, follow the same scheme, and the model's control names are documented as the form's own. I therefore expect the window to use them, though that deserves a check on the first build.

Enabled needs some care. In Qt a child of a disabled parent reports `isEnabled()` as false whatever its own setting is. In view-only mode an option may be enabled in the model while its frame is disabled, and a direct comparison would then fail for no good reason. The expected value is therefore the control's own `enabled()` combined with the parent widget's `isEnabled()`. This works for any nesting of containers, and it still catches a widget that is enabled when its control is not.

Visibility has the same trap, so I compare `isHidden()` with the opposite of `visible()`. `isVisible()` also depends on the ancestors, and the options inside a hidden frame would then appear wrong. The view-only test already relies on `isHidden()` because it does not wait for the window to be exposed, so the comparison can be used there without an extra wait.

Each kind of control then adds its value. Radio buttons are checked exactly when `isSelected(i)` holds, check boxes when `ticked()` holds, line edits hold the model's text, and the Dmax combo box stands on the model's index. For the OptTParam_4 click this means that button 4 must be checked and the others of the group must not be, where the present lines look only at the number 4 in the model and at the Dmax list. For the description box, the widget's text and the model's text must now be the same string, on top of the existing check that the model holds "EUT-1, rev. b".

I leave captions and plain labels out. A caption can be altered on its way to the widget, for instance to escape an ampersand, and I would be guessing at that rule. The comparison stays with state an operator acts on, and its comment names what it covers.

A comparison against the model has one inherent limit: if both sides were wrong in the same way, it would pass. For that reason no existing expectation goes away. The concrete checks say what the rules must produce, and the comparison says that the window shows it. The two complement each other.

The click tests also cover only one direction. A value set from code runs a control's click rule just as a click does, and loading a stored setup depends on that. The new case selects class 3, ticks the rated power box and sets its text to "450", all through the model, and expects the widgets to follow. Apart from the text, those outcomes are the ones the click test gets by mouse. When it then selects category 2 from code, I do not assert the 50 Hz choice, because the model has a separate handler for the mouse release over a category option and that rule may well belong there. The whole-form comparison is valid in either case.

Failures have to be readable, since one helper now serves several steps. Each call passes a short description of the step, which becomes a scoped trace, and each expectation prints the object name. A missing widget is reported by `child` and then ends only the helper that needed it, so no null pointer is dereferenced and the remaining groups are still compared.

The comparison only reads the window and the model, so it cannot disturb the steps that follow it in a chained test. It needs no new header, as the control types already arrive with the setup fixture. What remains to be confirmed when the tests run is that each numbered control really is a widget of the expected class, which I infer from the ones already used. If one is missing, its name and the step appear in the output at once.

@@ -84,6 +84,83 @@
         return window;
     }
 
+    // The object name of one element of a control array: "OptTCat" and 2 give "OptTCat_2".
+    static QByteArray numbered(const char* name, int index)
+    {
+        return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index).toLatin1();
+    }
+
+    // Compares what every control has, enabled and visible, with its widget. A widget in a disabled
+    // parent is disabled whatever its own setting, so the parent's state counts as well.
+    void expectState(QWidget* widget, const Control& control)
+    {
+        ASSERT_NE(widget, nullptr);
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_EQ(widget->isEnabled(), control.enabled() && widget->parentWidget()->isEnabled()) << name;
+        EXPECT_EQ(widget->isHidden(), !control.visible()) << name;
+    }
+    void expectOptions(QWidget* window, const char* group, const OptionGroup& options)
+    {
+        for (int i = 0; i < options.count(); ++i) {
+            auto* button = child<QRadioButton>(window, numbered(group, i).constData());
+            ASSERT_NE(button, nullptr);
+            expectState(button, options.option(i));
+            EXPECT_EQ(button->isChecked(), options.isSelected(i)) << group << "_" << i;
+        }
+    }
+    void expectText(QWidget* window, const char* name, const TextBox& box)
+    {
+        auto* edit = child<QLineEdit>(window, name);
+        ASSERT_NE(edit, nullptr);
+        expectState(edit, box);
+        EXPECT_EQ(edit->text().toStdString(), box.text()) << name;
+    }
+
+    // Compares the setup form's choice frames, options, Class D boxes, text boxes, Dmax list and
+    // buttons with the model. It tells that the window shows the model, not that the model is
+    // right, so a test still states what the rules must have done. The step names the place in
+    // the test when something differs.
+    void expectFormShowsModel(frmSetup* window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const F& model = setup.forms.frmSetup();
+        const std::pair<const char*, const Control*> frames[] = {
+            {"fraTestCat", &model.fraTestCat}, {"fraHarmClass", &model.fraHarmClass},
+            {"FraCycle", &model.FraCycle},     {"FraFreq", &model.FraFreq},
+            {"FraVoltage", &model.FraVoltage}, {"FraTestLimit", &model.FraTestLimit},
+            {"FraLoad", &model.FraLoad},       {"FraFlickerClass", &model.FraFlickerClass},
+        };
+        for (const auto& [name, frame] : frames)
+            expectState(child<QGroupBox>(window, name), *frame);
+        const std::pair<const char*, const OptionGroup*> groups[] = {
+            {"OptTCat", &model.OptTCat},       {"OptTClass", &model.OptTClass}, {"OptCycle", &model.OptCycle},
+            {"OptFreq", &model.OptFreq},       {"OptVoltage", &model.OptVoltage},
+            {"OptTLimit", &model.OptTLimit},   {"OptLoad", &model.OptLoad},     {"OptTParam", &model.OptTParam},
+        };
+        for (const auto& [name, group] : groups)
+            expectOptions(window, name, *group);
+
+        for (int i = 0; i < int(model.chkFixed.size()); ++i) {
+            auto* box = child<QCheckBox>(window, numbered("chkFixed", i).constData());
+            ASSERT_NE(box, nullptr);
+            expectState(box, model.chkFixed[i]);
+            EXPECT_EQ(box->isChecked(), model.chkFixed[i].ticked()) << "chkFixed_" << i;
+        }
+        for (int i = 0; i < int(model.txtpower.size()); ++i)
+            expectText(window, numbered("txtpower", i).constData(), model.txtpower[i]);
+        for (int i = 0; i < int(model.txttestSetup.size()); ++i)
+            expectText(window, numbered("txttestSetup", i).constData(), model.txttestSetup[i]);
+        expectText(window, "txtCycles", model.txtCycles);
+        expectText(window, "txtVoltage", model.txtVoltage);
+        for (int i = 0; i < int(model.ComTestSetup.size()); ++i)
+            expectState(child<QPushButton>(window, numbered("ComTestSetup", i).constData()), model.ComTestSetup[i]);
+
+        auto* dmax = child<QComboBox>(window, "Dmax");
+        ASSERT_NE(dmax, nullptr);
+        expectState(dmax, model.Dmax);
+        EXPECT_EQ(dmax->currentIndex(), model.Dmax.index());
+    }
+
     // Saves a picture of the window into the build folder for a person to
     // look at.
     void savePicture(QWidget* window, const char* name)
@@ -124,6 +201,7 @@
     EXPECT_FALSE(child<QCheckBox>(window, "chkFixed_4")->isEnabled());
     ASSERT_FALSE(prompt->records().empty());
     EXPECT_EQ(prompt->records().back().title, "Class D for Rated Power");
+    expectFormShowsModel(window, "rated power ticked");
 
     // OptFreq_1 is chosen first so that finding OptFreq_0 checked afterwards proves that the click
     // on OptTCat_2 moved the choice.
@@ -146,6 +224,33 @@
     click(child<QRadioButton>(window, "OptTParam_4"));
     EXPECT_EQ(setup.forms.frmSetup().OptTParam.selected(), 4);
     EXPECT_EQ(child<QComboBox>(window, "Dmax")->currentIndex(), 0);
+    expectFormShowsModel(window, "flicker parameter chosen");
+}
+
+// A stored setup is loaded without a click: its choices are set from code, which runs the same
+// rules, and the widgets have to follow.
+TEST_F(SetupWidgetsTest, ChoicesSetFromCodeReachTheWidgets)
+{
+    frmSetup* window = newTest();
+    expectFormShowsModel(window, "form opened");
+
+    F& form = setup.forms.frmSetup();
+    form.OptTClass.select(3);
+    EXPECT_TRUE(child<QRadioButton>(window, "OptTClass_3")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window, "chkFixed_1")->isEnabled());
+    expectFormShowsModel(window, "class set from code");
+
+    form.box(F::RatedPower).setValue(1);
+    form.txtpower[0].setText("450");
+    EXPECT_TRUE(child<QCheckBox>(window, "chkFixed_1")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(window, "txtpower_0")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(window, "txtpower_0")->text(), "450");
+    expectFormShowsModel(window, "rated power set from code");
+
+    // The 50 Hz choice is not expected here, as it may belong to the release of the mouse.
+    form.OptTCat.select(2);
+    EXPECT_TRUE(child<QRadioButton>(window, "OptTCat_2")->isChecked());
+    expectFormShowsModel(window, "flicker set from code");
 }
 
 TEST_F(SetupWidgetsTest, NumberBoxesRefuseWhatTheFormRefuses)
@@ -172,6 +277,7 @@
     // and spaces.
     QTest::keyClicks(eut, "EUT-1, rev. b");
     EXPECT_EQ(setup.forms.frmSetup().txttestSetup[0].text(), "EUT-1, rev. b");
+    expectFormShowsModel(window, "texts typed");
 }
 
 TEST_F(SetupWidgetsTest, FocusSelectsTheTextOfADefaultBox)
@@ -208,6 +314,7 @@
     EXPECT_TRUE(child<QPushButton>(window, "ComTestSetup_0")->isHidden());
     EXPECT_FALSE(child<QPushButton>(window, "ComTestSetup_4")->isHidden());
     EXPECT_FALSE(child<QPushButton>(window, "ComTestSetup_5")->isHidden());
+    expectFormShowsModel(window, "opened for viewing");
 }
 
 // Covers two ways out of the form, the window's close box and a button. In both the model is
@@ -249,6 +356,7 @@
     EXPECT_EQ(setup.forms.additionalSetup(), nullptr);
     EXPECT_EQ(app.setup.Interface_method, 0);
     EXPECT_TRUE(window->isEnabled());
+    expectFormShowsModel(window, "additional setup closed");
 }
 
 TEST_F(SetupWidgetsTest, TestListGridShowsTheTestsAndFollowsTheCurrentRow)
